The time limits passed to `connect()`, `accept()` and `receive()` mean different things at the edges. A `receive()` with a wait of zero can block without limit, while `accept()` with zero returns at once. A negative wait, which is what a caller gets from a deadline that has just passed, removes the limit altogether, and a very long one can be cut to nothing. A caller should be able to pass whatever is left of its deadline. Zero or less should mean taking what is ready without blocking, and longer waits should be honoured in full. Ordinary waits must behave as they do now.

The three calls that take a wait use it in two ways. `connect()` and `accept()` cast the millisecond count to `int` and hand it to `lwip_poll()`, while `receive()` stores the wait in the socket's `SO_RCVTIMEO` option and lets `lwip_recv()` do the waiting. Both ways are fine for a value such as 50 ms. They differ from each other, and from what a caller would expect, once the value is zero, negative or very large.

Zero is the clearest case. `accept(Millis(0))` polls once and returns `kErrTimeout` if no client is there. `receive()` has no such path: a zero `SO_RCVTIMEO` is the socket convention for no time limit, so `receive(buf, n, Millis(0))` on a quiet connection sits in `lwip_recv()` until the peer does something. The class promises `kErrTimeout` when nothing came within the wait, so a reader who takes that promise literally gets a stuck task.

Negative values matter because they come up naturally. A caller that holds a deadline computes the deadline minus the current time, and that turns negative as soon as the deadline passes. `lwip_poll()` takes a negative timeout as permission to wait forever, so `accept(Millis(-5))` blocks without limit at exactly the moment when the caller has no time left. `connect()` has the same problem with its `limit`. In `receive()`, a wait of -1 on a fresh socket even equals the initial `receiveWait_`, so the option is not touched and the read is unlimited.

At the other end, the cast to `int` loses the upper bits. `accept(Millis(4294967296))` asks for about 50 days, but the cast gives 0 and the call reports `kErrTimeout` immediately. Nobody is likely to type that number, yet a caller who wants a practically endless wait may well pass a huge one, and whether it then waits or fails depends on the low 32 bits.

I want one reading of a wait, in one place. A small helper, `pollFor()`, takes the socket, the events and a `Millis`, and returns what `lwip_poll()` returns. It limits each poll to the range from 0 to `kLongestPoll`, which is the largest `int`, and repeats while some of the wait is left. `connect()` and `accept()` then only replace their own `pollfd` and cast with a call to it, and their handling of the result stays as it is.

For the long case I considered simply capping the wait at `kLongestPoll`. That is shorter, but it would report a timeout after roughly 25 days to a caller that asked for more, and `Millis::max()`, whose cast happens to give -1 and therefore waits forever today, would gain a limit. Repeating the poll costs four more lines and keeps the wait that was asked for. With 4294967296 ms the helper polls for 2147483647 ms twice and then for the remaining 2 ms. With -5 it polls once with 0 and returns, because the wait is already no larger than the slice.

`receive()` needs more thought, because its option is there for a reason. The splice code reads again and again with the same short wait, and setting `SO_RCVTIMEO` only when the value changes keeps that to one `lwip_setsockopt()` call. Putting a poll in front of every read would add a stack call per read to the most frequent path. So the option continues to serve each wait from 1 ms up to `kLongestPoll`, and `fitsReceiveTimeout()` decides that. Other waits go through `pollFor()` first.

Passing `MSG_DONTWAIT` to `lwip_recv()` would also cover zero and negative waits, but not the long ones, which would still need their own treatment. The option takes a `timeval`, and the stack probably keeps the result in a 32-bit field, so I do not want to rely on it beyond the `int` range. One poll path answers both ends with a function that the other two calls use anyway.

On the poll path I leave both the option and `receiveWait_` alone. They still describe each other, so a caller that reads with 50 ms, looks once with 0 and then reads with 50 ms again causes no extra option calls. The stale timeout does no harm to the read in between: one task reads from a socket at a time, so whatever made the poll return is still there when `lwip_recv()` runs, and it has no need to wait.

The end of the stream must not turn into a timeout. A peer that has closed makes the socket readable, so the poll returns a positive count, `lwip_recv()` gives 0 and `receive()` returns 0 as a success, just as with a timed read. A broken connection also ends the poll, and the read then reports its error. If the poll itself fails, I return the text in the same "receive: ..." form that the function uses for a failed read, taken from `errno` before anything else can change it.

For `connect()`, a limit of zero or less still starts the handshake and looks once at its state, which is what zero does now. I do not add an early return for a spent limit, since the connection may be refused or completed at once and that answer is more useful than a timeout. For such a limit, the only difference for the caller is that a negative one yields `kErrTimeout` where it used to wait without end. The opening comment of the file has to change as well, because it says that `receive()` relies on the socket's own timeout.

Tests should pin down `receive()` with 0 and with -1 on an idle connection, both returning `kErrTimeout` promptly, then with 0 when bytes are waiting and when the peer has ended its stream. `accept()` with -1 and no client should give `kErrTimeout`, and `accept()` with 4294967296 ms should still return a client that connects a moment later. A 50 ms read following a zero one should still time out after about 50 ms, which shows that the option and `receiveWait_` stay in step.

@@ -1,17 +1,24 @@
 /*
  * Wraps one lwIP socket descriptor in a movable owner with blocking calls, time limits and error
  * results. Connections come from connect() or accept(), which both turn off Nagle's delay and
- * limit how long a send may wait. After that, receive() and sendAll() rely on the socket's own
- * timeouts, and a wait that runs out in connect(), accept() or receive() is reported as
- * kErrTimeout, which callers can tell from a broken connection.
+ * limit how long a send may wait. After that, sendAll() relies on the socket's own timeout, and so
+ * does receive() unless its wait is one that the timeout option cannot express. A wait that runs
+ * out in connect(), accept() or receive() is reported as kErrTimeout, which callers can tell from a
+ * broken connection.
+ *
+ * Those three calls read a wait alike. Zero or less means looking once without blocking, so a
+ * caller may pass what is left of a deadline without checking it first. A longer wait is kept in
+ * full, however long it is.
  */
 #include "device/stack/stack_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +65,29 @@
 void setNoDelay(int sock) {
   const int one = 1;
   lwip_setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The longest wait that one lwip_poll() can take: its timeout is an int of milliseconds.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits up to `wait` for `events` on the socket and returns what lwip_poll() does: 0 when the time
+// has run out, a negative value with errno set on failure. A wait of zero or less looks once. It is
+// raised to 0 because lwip_poll() takes a negative timeout as no limit at all. A wait above
+// kLongestPoll is spent in several polls.
+int pollFor(int sock, short events, Millis wait) {
+  pollfd p{sock, events, 0};
+  while (true) {
+    const Millis slice = std::clamp(wait, Millis(0), kLongestPoll);
+    const int rc = lwip_poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc != 0 || wait <= slice) return rc;
+    wait -= slice;
+  }
+}
+
+// Whether SO_RCVTIMEO can stand for this wait. Zero would mean no time limit there, a negative
+// value has no meaning, and beyond the range of an int the stack may not keep the whole value.
+bool fitsReceiveTimeout(Millis wait) {
+  return wait > Millis(0) && wait <= kLongestPoll;
 }
 
 int newSocket() {
@@ -99,8 +129,9 @@
   lwip_fcntl(s.sock_, F_SETFL, O_NONBLOCK);
   if (lwip_connect(s.sock_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return fail(fmt::format("connect {}: {}", to, errnoText(errno)));
-    pollfd p{s.sock_, POLLOUT, 0};
-    const int rc = lwip_poll(&p, 1, static_cast<int>(limit.count()));
+    // A limit that is already spent still gets one look, so a handshake that has ended by now is
+    // reported with its own outcome.
+    const int rc = pollFor(s.sock_, POLLOUT, limit);
     if (rc == 0) return fail(Error::wrapping(kErrTimeout, fmt::format("connect {}: {}", to, kErrTimeout.text())));
     int err = 0;
     socklen_t len = sizeof err;
@@ -128,9 +159,8 @@
 }
 
 Result<StackSocket> StackSocket::accept(Millis wait) {
-  pollfd p{sock_, POLLIN, 0};
   // The wait happens here because lwip_accept() on this blocking socket has no limit of its own.
-  const int rc = lwip_poll(&p, 1, static_cast<int>(wait.count()));
+  const int rc = pollFor(sock_, POLLIN, wait);
   if (rc == 0) return fail(kErrTimeout);
   if (rc < 0) return fail(fmt::format("accept: {}", errnoText(errno)));
   StackSocket client(lwip_accept(sock_, nullptr, nullptr));
@@ -141,9 +171,16 @@
 }
 
 Result<size_t> StackSocket::receive(char* dst, size_t n, Millis wait) {
-  // The option is set only when the wait changes: a caller that keeps passing 50 ms, as Splice
-  // does, pays for one lwip_setsockopt() and not one per read.
-  if (wait != receiveWait_) {
+  if (!fitsReceiveTimeout(wait)) {
+    // The poll does the waiting, and lwip_recv() below then has bytes, the end of the stream or an
+    // error to report at once. The option and receiveWait_ stay as they are and still agree, so
+    // looking once between two timed reads costs no lwip_setsockopt().
+    const int rc = pollFor(sock_, POLLIN, wait);
+    if (rc == 0) return fail(kErrTimeout);
+    if (rc < 0) return fail(fmt::format("receive: {}", errnoText(errno)));
+  } else if (wait != receiveWait_) {
+    // The option is set only when the wait changes: a caller that keeps passing 50 ms, as Splice
+    // does, pays for one lwip_setsockopt() and not one per read.
     setTimeout(sock_, SO_RCVTIMEO, wait);
     receiveWait_ = wait;
   }
